The screen designer window tests work the fields almost entirely at 100 %. Numbering fields by clicks, resizing by a handle, Ctrl+Z in the middle of a drag and saving are never driven while the view is zoomed. No test works a field while the view is scrolled away from its corner either. The fixture cannot do it, because it turns layout points into pixels without regard to the zoom. Please let the tests address layout points at any zoom and scroll, and cover those gestures there, so that a mistake in zoomed coordinates cannot pass unnoticed. Keep the existing checks.

The fixture drives the window through `Pixel`, which takes a point of the screen layout and returns the viewport pixel to send the mouse event to. Today it subtracts the values of the horizontal and vertical scroll bars from the point and does nothing else. That is right only at 100 %, where one layout pixel is one viewport pixel. `Click` and `Drag` are both built on it, so every test that uses them is tied to true size as well.

The zoom test shows the consequence. After the zoom reaches 200 it sets both scroll bars to 0 and then writes its press position out by hand as `QPoint(400, 60)`, with a comment saying that this is (200, 30) of the layout. Doing that for one move is tolerable. Doing it for numbering, resizing and undoing would fill the tests with multiplied constants that nobody can check at a glance, which is probably why those gestures are driven only at 100 %.

The gap matters because the view converts every pointer position through its zoom and its scroll before the document sees it. The header describes `ToScreen` as the pixel plus the scroll position, over the zoom. A press, a hover that arms a handle and a drag can each get that conversion wrong separately, and a test at 100 % with the scroll at 0 would still pass, because the wrong and the right formula agree there.

Two example inputs make the fault in the fixture concrete. At 200 % with the scroll at 0, `Pixel(Point{200, 30})` returns (200, 30) today. That pixel shows layout point (100, 15), which lies outside field A, whose rectangle starts at (120, 20). With the zoom taken into account it returns (400, 60), which is the hand-written value in the zoom test. At 300 % with the scroll at 120 and 60, the same point gives (80, -30) today, which is above the viewport, and should give (480, 30).

So I multiply each coordinate by the view's zoom, divide by 100 and then subtract the scroll value. I use integer arithmetic, and at 100 % it gives exactly the pixel it gives now, so the existing tests keep sending the same events. The alternative is a second helper only for zoomed tests, but then `Click` and `Drag` would need twins too, and the choice between them would be one more thing to get wrong.

Integer division brings one trap. At 50 % or 150 % an odd layout coordinate falls between two pixels, so the event would land on a neighbouring point and a grid check could fail for a puzzling reason. `Pixel` therefore also expects `ToScreen` of its result to be the point it was given. A badly chosen point then fails where it is chosen. The same expectation compares the fixture's conversion with the view's own on every gesture, and I keep the points in the zoomed tests even wherever the zoom is 50 or 150.

A helper and the view could still agree on a wrong formula if I only compared them with each other. For that reason the zoom test keeps its literal pixels, and I add a check that `Pixel(Point{200, 30})` equals that hand-written position. The scrolled test gets a literal of its own, (480, 30).

The gestures also need smaller pieces than `Click` and `Drag`. The Ctrl+Z test spells out a move, a press, another move and a release because it has to act in the middle of a drag, and the resize test sends bare moves to hover. `Hover`, `Press` and `Release` say this directly. `Drag` becomes a press, a hover and a release, which sends the same four events in the same order as now. `ZoomTo` sets the zoom and returns to the corner, and `ScrollTo` sets the bars and expects them to hold the values asked for, so a test that means to be scrolled cannot quietly run unscrolled.

For numbering I use 150 %, a factor that is not whole. Clicking C, A and B must give the orders 2, 3, 1, 4 for A to D, the same result the test at true size expects. A click at (400, 200), beside the fields and over the constant text, must end order mode and leave three steps on the stack. Turning the mode on again at 50 % must start at 1. There I check only D's number and the next number, since how the other fields shift is not what this case is about.

For resizing I go through 50, 150 and 200 % with the same layout points. The pointer at (320, 30), the middle of A's right edge, must arm `Handle::Right`. Dragging it to 160 would leave a width of 40 and must be refused, while dragging it to 164 leaves 44 and must be taken. This pins the minimum to layout pixels: a limit measured in viewport pixels would accept a width of 40 at 200 %, where it shows as 80. Each round ends by undoing its resize, and I check the stack's index rather than its count, because an undone step still counts.

For scrolling I use 300 % with the bars at 120 and 60. The arrangement has to be large enough for those bar values, and the zoom test supports that: its wheel notch to 300 % keeps the same layout point under (300, 200), which takes about 150 and 100 of scroll. A press on A, a hover three layout pixels further on and then one a full step away show that the grid is still four layout pixels. The arrow keys then move A by the same step, and a click on D shows that picking also takes account of the scroll.

The Ctrl+Z test keeps its two checks and runs at 100 and 200 %. It also gains a check that B really has moved before the key is pressed. Without it the test would pass if the drag never took hold, because a field that did not move is also where it was before. From (200, 70) to (240, 90) the snapped distance is 40 and 20, so B must be at (160, 80, 360, 100) at that moment.

Finally, the zoom is only a way of looking at the layout and must not reach the file. I arrange B the same way, with a move and a resize by its left handle, at true size and then at 50, 150 and 200 %, and save each time. The bytes must be identical. Going back to index 0 of the undo stack before each round gives every round the same starting arrangement without reopening the format, and the expected rectangle is checked before each save, so a difference in the bytes cannot be confused with a gesture that missed.

I considered making the whole fixture parameterised over the zoom. That would run cases for which the zoom means nothing, such as the lock and title checks, and points like (600, 400) would lie outside the window at 200 %. It would also create a second test suite, which calls `CaptureControlTypes::RegisterAll` once more, and whether that is harmless would have to be checked. Short loops with `SCOPED_TRACE` name the failing zoom just as well and stay within the one suite. Only the tests change, so nothing in the window, the view or the document behaves differently.

@@ -69,19 +69,42 @@
     ScreenDocument& Doc() { return window.Document(); }
     CControles& At(int index) { return *Doc().ControlAt(index); }
     QWidget* Surface() { return window.View()->viewport(); }
+    // The pixel of the viewport that shows a point of the screen layout, at the zoom and the
+    // scroll the view has. A test picks points that fall on a whole pixel at its zoom.
     QPoint Pixel(Point p) {
-        return QPoint(p.x - window.View()->horizontalScrollBar()->value(),
-                      p.y - window.View()->verticalScrollBar()->value());
-    }
+        const CFmtpantallaView& view = *window.View();
+        const QPoint pixel(p.x * view.Zoom() / 100 - view.horizontalScrollBar()->value(),
+                           p.y * view.Zoom() / 100 - view.verticalScrollBar()->value());
+        EXPECT_EQ(view.ToScreen(pixel), p);
+        return pixel;
+    }
+    void ScrollTo(int x, int y) {
+        window.View()->horizontalScrollBar()->setValue(x);
+        window.View()->verticalScrollBar()->setValue(y);
+        EXPECT_EQ(window.View()->horizontalScrollBar()->value(), x);
+        EXPECT_EQ(window.View()->verticalScrollBar()->value(), y);
+    }
+    // Shows the layout at percent, from its corner.
+    void ZoomTo(int percent) {
+        window.View()->SetZoom(percent);
+        EXPECT_EQ(window.View()->Zoom(), percent);
+        ScrollTo(0, 0);
+    }
+    // The pointer's gestures, at points of the screen layout.
+    void Hover(Point p) { QTest::mouseMove(Surface(), Pixel(p)); }
+    void Press(Point p) {
+        Hover(p);
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, Pixel(p));
+    }
+    void Release(Point p) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Pixel(p)); }
     void Click(Point p) {
-        QTest::mouseMove(Surface(), Pixel(p));
+        Hover(p);
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, Pixel(p));
     }
     void Drag(Point from, Point to) {
-        QTest::mouseMove(Surface(), Pixel(from));
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, Pixel(from));
-        QTest::mouseMove(Surface(), Pixel(to));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Pixel(to));
+        Press(from);
+        Hover(to);
+        Release(to);
     }
     std::vector<int> Orders() {
         std::vector<int> orders;
@@ -129,6 +152,32 @@
     EXPECT_EQ(Orders(), (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(ScreenWindowTest, ZoomedClicksNumberTheFieldsUnderThePointer) {
+    ZoomTo(150);
+    QAction* order = Command(CommandId::CaptureOrder);
+    order->trigger();
+
+    // C, A, B: numbered as at true size.
+    Click(Point{200, 110});
+    Click(Point{200, 30});
+    Click(Point{200, 70});
+    EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Doc().NextOrderNumber(), 4);
+
+    // Beside the fields there is only the constant text: order mode ends.
+    Click(Point{400, 200});
+    EXPECT_FALSE(Doc().IsOrderMode());
+    EXPECT_FALSE(order->isChecked());
+    EXPECT_EQ(Doc().UndoStack().count(), 3);
+
+    // Turned on again at another zoom, numbering starts at 1.
+    ZoomTo(50);
+    order->trigger();
+    Click(Point{200, 150});
+    EXPECT_EQ(At(kD).captureOrder, 1);
+    EXPECT_EQ(Doc().NextOrderNumber(), 2);
+}
+
 TEST_F(ScreenWindowTest, DragsMoveOnTheGridAndResizesStopAtTheMinimum) {
     // A constant text under the pointer is never picked.
     Click(Point{600, 400});
@@ -143,18 +192,18 @@
     EXPECT_EQ(Doc().UndoStack().count(), 1);
 
     // Over A's right handle the pointer arms a resize.
-    QTest::mouseMove(Surface(), Pixel(Point{332, 34}));
+    Hover(Point{332, 34});
     EXPECT_EQ(window.View()->ArmedHandle(), Handle::Right);
     EXPECT_EQ(window.View()->CursorId(), CFmtpantallaView::kSizeWidthCursor);
     // 200 pixels wide; dragging the right edge 160 to the left leaves 40: refused.
     Drag(Point{332, 34}, Point{172, 34});
     EXPECT_EQ(At(kA).screenRect, (ScreenRect{132, 24, 332, 44}));
     // 156 to the left leaves 44.
-    QTest::mouseMove(Surface(), Pixel(Point{332, 34}));
+    Hover(Point{332, 34});
     Drag(Point{332, 34}, Point{176, 34});
     EXPECT_EQ(At(kA).screenRect, (ScreenRect{132, 24, 176, 44}));
     // Away from the handle the arrow comes back.
-    QTest::mouseMove(Surface(), Pixel(Point{600, 400}));
+    Hover(Point{600, 400});
     EXPECT_EQ(window.View()->CursorId(), CFmtpantallaView::kArrowCursor);
 
     // The arrow keys move the selected field a grid step; Ctrl+Z takes it back.
@@ -162,6 +211,33 @@
     EXPECT_EQ(At(kA).screenRect, (ScreenRect{132, 28, 176, 48}));
     QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(At(kA).screenRect, (ScreenRect{132, 24, 176, 44}));
+}
+
+TEST_F(ScreenWindowTest, ZoomedResizesStopAtTheMinimumOfTheScreenLayout) {
+    const CFmtpantallaView& view = *window.View();
+    const QUndoStack& stack = Doc().UndoStack();
+    for (int zoom : {50, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        Click(Point{200, 30});
+        ASSERT_EQ(Doc().Selected(), &At(kA));
+        Hover(Point{320, 30});
+        EXPECT_EQ(view.ArmedHandle(), Handle::Right);
+        EXPECT_EQ(view.CursorId(), CFmtpantallaView::kSizeWidthCursor);
+
+        // A width of 40 pixels of the layout is refused, however large it shows; 44 is not.
+        Drag(Point{320, 30}, Point{160, 30});
+        EXPECT_EQ(At(kA).screenRect, (ScreenRect{120, 20, 320, 40}));
+        EXPECT_EQ(stack.index(), 0);
+        Drag(Point{320, 30}, Point{164, 30});
+        EXPECT_EQ(At(kA).screenRect, (ScreenRect{120, 20, 164, 40}));
+        EXPECT_EQ(stack.index(), 1);
+
+        Hover(Point{340, 90});
+        EXPECT_EQ(view.CursorId(), CFmtpantallaView::kArrowCursor);
+        Doc().UndoStack().undo();
+        EXPECT_EQ(At(kA).screenRect, (ScreenRect{120, 20, 320, 40}));
+    }
 }
 
 TEST_F(ScreenWindowTest, ZoomedTheGridStaysFourPixelsOfTheScreenLayout) {
@@ -174,11 +250,11 @@
     QTest::keyClick(window.Zoom()->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(view.Zoom(), 200);
     EXPECT_EQ(QApplication::focusWidget(), &view);
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
+    ScrollTo(0, 0);
 
     // At 200 % a grid step is 8 pixels: half a step moves nothing, a whole one one step.
     const QPoint from(400, 60); // (200, 30) of the layout, on A
+    EXPECT_EQ(Pixel(Point{200, 30}), from);
     QTest::mouseMove(Surface(), from);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Surface(), from + QPoint(4, 0));
@@ -214,15 +290,46 @@
     EXPECT_EQ(Doc().UndoStack().count(), 1);
 }
 
+TEST_F(ScreenWindowTest, ScrolledAndZoomedTheFieldsStayUnderThePointer) {
+    ZoomTo(300);
+    ScrollTo(120, 60);
+    // Three times (200, 30), less the scroll.
+    EXPECT_EQ(Pixel(Point{200, 30}), QPoint(480, 30));
+
+    // Short of a grid step A stays; then it follows the pointer step by step.
+    Press(Point{200, 30});
+    Hover(Point{203, 30});
+    EXPECT_EQ(At(kA).screenRect, (ScreenRect{120, 20, 320, 40}));
+    Hover(Point{204, 34});
+    EXPECT_EQ(At(kA).screenRect, (ScreenRect{124, 24, 324, 44}));
+    Hover(Point{220, 46});
+    Release(Point{220, 46});
+    EXPECT_EQ(At(kA).screenRect, (ScreenRect{140, 36, 340, 56}));
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+
+    // The arrow keys' step is the layout's too.
+    QTest::keyClick(window.View(), Qt::Key_Right);
+    EXPECT_EQ(At(kA).screenRect, (ScreenRect{144, 36, 344, 56}));
+    QTest::keyClick(window.View(), Qt::Key_Up);
+    EXPECT_EQ(At(kA).screenRect, (ScreenRect{144, 32, 344, 52}));
+
+    Click(Point{200, 150});
+    EXPECT_EQ(Doc().Selected(), &At(kD));
+}
+
 TEST_F(ScreenWindowTest, ACtrlZDuringADragUndoesTheWholeDrag) {
     const ScreenRect before = At(kB).screenRect;
-    QTest::mouseMove(Surface(), Pixel(Point{200, 70}));
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Pixel(Point{200, 70}));
-    QTest::mouseMove(Surface(), Pixel(Point{240, 90}));
-    QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Pixel(Point{240, 90}));
-    EXPECT_EQ(At(kB).screenRect, before);
-    EXPECT_FALSE(Doc().IsModified());
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        Press(Point{200, 70});
+        Hover(Point{240, 90});
+        EXPECT_EQ(At(kB).screenRect, (ScreenRect{160, 80, 360, 100}));
+        QTest::keyClick(window.View(), Qt::Key_Z, Qt::ControlModifier);
+        Release(Point{240, 90});
+        EXPECT_EQ(At(kB).screenRect, before);
+        EXPECT_FALSE(Doc().IsModified());
+    }
 }
 
 TEST_F(ScreenWindowTest, TheSavedFormatPlacesEveryEntryWhereItWasArranged) {
@@ -252,6 +359,23 @@
         EXPECT_EQ(entry->geometry(), CaptureEntries::ScreenGeometry(arranged.screenRect)) << i;
     }
     EXPECT_EQ(At(kB).screenRect, (ScreenRect{320, 260, 520, 280}));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+}
+
+TEST_F(ScreenWindowTest, TheZoomLeavesNoTraceInTheSavedFormat) {
+    // B moved and narrowed by its left handle, from the same start at every zoom.
+    auto savedAt = [this](int zoom) {
+        Doc().UndoStack().setIndex(0);
+        ZoomTo(zoom);
+        Drag(Point{200, 70}, Point{240, 190});
+        Drag(Point{160, 190}, Point{180, 190});
+        EXPECT_EQ(At(kB).screenRect, (ScreenRect{180, 180, 360, 200})) << zoom;
+        EXPECT_TRUE(window.Save()) << zoom;
+        return FileBytes();
+    };
+    const QByteArray atTrueSize = savedAt(100);
+    for (int zoom : {50, 150, 200})
+        EXPECT_EQ(savedAt(zoom), atTrueSize) << zoom;
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
